After the first frame, the sound and the controllers open in the background, but the game receives neither until both are ready. A slow controller start therefore keeps an already open sound device silent: the tune starts late, and effects asked for meanwhile are lost. Let the game have the sound as soon as it is open, and the controllers when they follow. They should still open one after the other, sound first. `AudioReady()` may then be true while `gamepads()` still returns null, and the missing sound library message may appear before any controller is read.

`Program::OpenAudio` starts one thread that does two jobs in sequence. It makes an `SdlAudio`, preloads the tune and calls `LeaveThread`, then it makes an `SdlGamepads`. Only after both does it post a single queued call to the window, and that call moves the two objects into `sdl` and `pads`, attaches the relay and creates the `GamepadInput`. The sound is finished halfway through the thread's work, yet it sits in `opened` until the controllers are done.

That order costs the player something. Until `p.audio.Attach` runs, the relay has no real audio behind it, so it remembers the wanted tune and drops every effect it is asked for. The time the `SdlGamepads` constructor takes is added directly to that silence. If starting the controllers hangs, the queued call is never posted and the game stays silent, although its sound device opened correctly.

Suppose the sound is ready 300 ms after the thread starts and the controllers need another 2000 ms. Under the present lines the queued call is posted at about 2300 ms, so `AudioReady()` is false and effects are lost until then. With one hand-over per device, the sound's call is posted at about 300 ms and the tune starts as soon as the event loop reaches it. The controllers still arrive at about 2300 ms, as they do today.

The simplest idea is a second thread for the controllers, so that neither device waits for the other. The comment in `Parts` rules this out: SDL starts one part at a time, which is why the controllers share the opener thread. I keep one thread and the order of sound first. Opening the controllers first is no help either, because it only moves the same delay in front of the sound.

So the thread posts twice, once after each device. The game then uses the sound on its own thread while the opener is still starting the controllers. That overlap is new for the game's thread, but the mixer already runs a thread of its own once the device is open, so SDL is already busy with sound while the controllers start. I expect this to be safe, but what the `SdlGamepads` constructor sets in SDL before it starts the controllers still has to be checked.

The thread, the two objects in transit and the two hand-overs belong together, so I put them in a small class, `DeviceOpener`, in the file's anonymous namespace. `Parts` then no longer needs `opened`, `openedPads` and the raw `std::thread`. `Program` itself gains no member, so its header stays as it is. What happens on arrival goes into `Parts::TakeAudio` and `Parts::TakePads`, because both work purely on members of `Parts`.

Passing each object between threads stays as simple as before. The opener thread writes `audio_` and only then posts the call that reads it, and the event queue's own locking orders the two. By the time the game's thread moves `audio_` out, the opener writes only `pads_`, which is a separate member. `LeaveThread` must still come before the sound is posted, since that is the opener's last use of the sound.

The join needs care. Today the single queued call joins the thread first, which is cheap because posting is the last thing the thread does. If the sound's hand-over joined, it would block the game's thread until the controllers had started, which would be worse than the delay I am removing. Only the controllers' hand-over may join, because its call is the last one posted.

The guard at the top of `OpenAudio` tests `p.opener.joinable() || p.sdl`, which prevents a second start both during and after the opening. A `Started()` flag that is set once and never cleared covers both periods. It also does not depend on which of the two devices has already been taken over.

Shutdown has one new intermediate state: the sound has been taken over while the controllers are still starting or are waiting in the opener. `~Parts` still waits for the thread before anything else, so the thread cannot post to a window that is being destroyed. Calls that are still queued disappear with the window. `DeviceOpener` declares `audio_` before `pads_`, and `Parts` declares `opener` after `sdl`, so controllers that were never taken over are destroyed before the sound in either case.

The box about a missing sound library also changes its timing. Suppose the mixer library is named `libnone.so` and does not exist. Today the `GamepadInput` is created before the box opens. With separate hand-overs, the box can open while `gamepads()` still returns null. The box runs an event loop, so the controllers' call is delivered while the box is open, and from then on a controller's Start button can answer it as it can now.

For callers, `AudioReady()` can become true earlier, and it no longer implies that the controllers have been taken over. The gamepad tests wait for `gamepads()` itself, so they do not rely on that link. The pacing benchmark waits for `AudioReady()`, so its first samples could now overlap with the controllers' start, which is worth remembering when reading its numbers. The reverse still holds: when `gamepads()` is not null, the sound has already been attached, because its call is posted first.

Much of the behaviour carries over unchanged. The tune to preload is still the one the relay wants, or else the tune file in the game's folder. The tune's end is still passed from the mixer's thread to the window through a queued call. The message text still names the library that was requested at the start, so I capture that name by value as the present code does.

A test should pin down the order: whenever `gamepads()` first returns a controller reader, `AudioReady()` must already be true. A second test can name a mixer library that does not exist and check that the controllers are still taken over while the message box is open. A third should destroy the program directly after the first frame, to cover the states in which neither device or only the sound has been taken over. Showing that the sound arrives first needs a controller library that starts slowly, so that test probably requires a small stub library.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/game_window.h"
@@ -46,21 +48,88 @@
   std::function<void()> then_;
 };
 
+// Opens the devices on a thread of its own, the sound first and then the controllers: SDL starts
+// one part at a time. Each is handed over as soon as it is open, so the tune does not wait for the
+// controllers.
+class DeviceOpener {
+ public:
+  using AudioTaker = std::function<void(std::unique_ptr<SdlAudio>)>;
+  using PadsTaker = std::function<void(std::unique_ptr<SdlGamepads>)>;
+
+  ~DeviceOpener() { Join(); }
+  bool Started() const { return started_; }
+  // Called once. The takers run on the receiver's thread, from its event loop, the sound's first.
+  // The receiver must stay until Join has returned.
+  void Start(QObject* receiver, const std::string& mixerLibrary, const std::string& padLibrary,
+             const std::string& tune, AudioTaker takeAudio, PadsTaker takePads) {
+    started_ = true;
+    takeAudio_ = std::move(takeAudio);
+    takePads_ = std::move(takePads);
+    thread_ = std::thread([this, receiver, mixerLibrary, padLibrary, tune] {
+      OpenAudio(receiver, mixerLibrary, tune);
+      OpenPads(receiver, padLibrary);
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void OpenAudio(QObject* receiver, const std::string& library, const std::string& tune) {
+    auto audio = std::make_unique<SdlAudio>([] { QApplication::beep(); }, library.c_str());
+    audio->PreloadTune(tune);
+    audio->LeaveThread();  // this thread's last use of the sound
+    audio_ = std::move(audio);
+    QMetaObject::invokeMethod(
+        receiver, [this] { takeAudio_(std::move(audio_)); }, Qt::QueuedConnection);
+  }
+  void OpenPads(QObject* receiver, const std::string& library) {
+    pads_ = std::make_unique<SdlGamepads>(library.c_str());
+    QMetaObject::invokeMethod(
+        receiver,
+        [this] {
+          Join();  // only here: the sound's hand-over would wait for the controllers
+          takePads_(std::move(pads_));
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool started_ = false;
+  AudioTaker takeAudio_;
+  PadsTaker takePads_;
+  // Written by the thread before it posts the hand-over, then touched by the receiver's side alone.
+  std::unique_ptr<SdlAudio> audio_;
+  std::unique_ptr<SdlGamepads> pads_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct Program::Parts {
   Parts() : window(canvas, shell, QIcon()) {}
   ~Parts() {
-    if (opener.joinable()) opener.join();
+    opener.Join();  // first: its thread posts to the window
     if (sdl) sdl->SetTuneStopped(nullptr);  // the window it tells goes before the audio
+  }
+  void TakeAudio(std::unique_ptr<SdlAudio> opened) {
+    sdl = std::move(opened);
+    audio.Attach(sdl->music(), sdl->waves());
+    // The tune's end comes on the mixer's thread; the loop runs here.
+    sdl->SetTuneStopped([this] {
+      QMetaObject::invokeMethod(
+          &window, [this] { window.TuneEnded(); }, Qt::QueuedConnection);
+    });
+  }
+  void TakePads(std::unique_ptr<SdlGamepads> opened) {
+    pads = std::move(opened);
+    padInput = std::make_unique<GamepadInput>(*pads, window);
   }
   QtCanvas canvas{1, 1};
   // The game talks to the relay; the sound device opens on the opener thread after the first
   // frame (it can take a tenth of a second, and loading the tune longer) and is handed over here.
   AudioRelay audio;
   std::unique_ptr<SdlAudio> sdl;
-  std::unique_ptr<SdlAudio> opened;  // written by the opener, taken over on this thread
-  std::thread opener;
+  DeviceOpener opener;  // after sdl: controllers it still holds go before the sound
   QtShell shell;
   QtClock clock;
   QtBeep beep;
@@ -68,8 +137,8 @@
   QtWaitRoom waits;
   GameWindow window;
   std::unique_ptr<Game> game;
-  // The controllers start on the opener thread too, after the sound: SDL starts one part at a time.
-  std::unique_ptr<SdlGamepads> pads, openedPads;
+  // The controllers start on the opener thread too, and are handed over after the sound.
+  std::unique_ptr<SdlGamepads> pads;
   std::unique_ptr<GamepadInput> padInput;  // goes first: it talks to the window and the pads
 };
 
@@ -174,33 +243,18 @@
 
 void Program::OpenAudio() {
   Parts& p = *parts_;
-  if (p.opener.joinable() || p.sdl) return;
+  if (p.opener.Started()) return;
   const std::string tune = p.audio.WantedTune().value_or(JoinPath(folders_.game.tune, TuneFile));
-  p.opener = std::thread([this, &p, tune, library = mixerLibrary_, padLibrary = padLibrary_] {
-    auto audio = std::make_unique<SdlAudio>([] { QApplication::beep(); }, library.c_str());
-    audio->PreloadTune(tune);
-    audio->LeaveThread();
-    p.opened = std::move(audio);
-    p.openedPads = std::make_unique<SdlGamepads>(padLibrary.c_str());
-    QMetaObject::invokeMethod(
-        &p.window,
-        [this, &p, library] {
-          p.opener.join();
-          p.sdl = std::move(p.opened);
-          p.pads = std::move(p.openedPads);
-          p.padInput = std::make_unique<GamepadInput>(*p.pads, p.window);
-          p.audio.Attach(p.sdl->music(), p.sdl->waves());
-          // The tune's end comes on the mixer's thread; the loop runs here.
-          p.sdl->SetTuneStopped([&p] {
-            QMetaObject::invokeMethod(
-                &p.window, [&p] { p.window.TuneEnded(); }, Qt::QueuedConnection);
-          });
-          // Said, not silent: without the library the game would otherwise just never make a sound.
-          if (!p.sdl->LibraryFailure().empty())
-            dialogs_.Message(BoxCaption, p.game->words().SoundLibraryMissingText(library, p.sdl->LibraryFailure()));
-        },
-        Qt::QueuedConnection);
-  });
+  p.opener.Start(
+      &p.window, mixerLibrary_, padLibrary_, tune,
+      [this, &p, library = mixerLibrary_](std::unique_ptr<SdlAudio> opened) {
+        p.TakeAudio(std::move(opened));
+        // Said, not silent: without the library the game would otherwise just never make a sound.
+        // The controllers may arrive while the box is open: it runs an event loop.
+        if (!p.sdl->LibraryFailure().empty())
+          dialogs_.Message(BoxCaption, p.game->words().SoundLibraryMissingText(library, p.sdl->LibraryFailure()));
+      },
+      [&p](std::unique_ptr<SdlGamepads> opened) { p.TakePads(std::move(opened)); });
 }
 
 bool Program::AudioReady() const { return parts_ && parts_->audio.Attached(); }
